PararServidor can miss the main connection. When it runs before any start, or on a thread other than the one that ran IniciarServidor, it asks for a tenant connection and leaves the main one open. The start and stop sequences should work on the main connection whichever thread runs them.

PararServidor writes the stop event, stops the REST server, closes the columns and then takes the connection to close from PegarConexao(true). That function answers a different question: which connection the calling thread works on. It gives the main connection only on the thread recorded in FiThreadIDServer, which IniciarServidor writes. Elsewhere it returns the thread's tenant connection, or creates one from the session's token. The stop sequence never wants that; it always means FoConexao.

Suppose IniciarServidor ran on thread 100 and PararServidor runs on thread 200, which serves no session. PegarConexao(true) then tries to build a tenant connection and probably raises because the token is not registered. The exception leaves before Close and before DestruirConexoes, so the main connection stays open although the REST server is already stopped. If thread 200 already holds a tenant connection, that one is closed instead. With FoConexao named directly, thread 200 closes the main connection and goes on to DestruirConexoes. On thread 100 both versions close FoConexao. A module whose main connection was opened through ConfigurarConexaoPrincipal without a start has the same problem, because the recorded thread id is still 0.

I could make PararServidor record its own thread in FiThreadIDServer first, but that would change what ServidorExecutando and ThreadIDServer report just to steer a lookup. Using the member is simpler. IniciarServidor has the same indirection in pararSeDesconectado and in the close before reconfiguring. It works there only because the thread id is stored a few lines earlier, so the normal result of a start does not change. I still name FoConexao in both places, so that neither sequence depends on that assignment, and I reword the comment that justified the dependency.

The lock around Close must stay, since request threads may be using the main connection. A test should open the main connection with ConfigurarConexaoPrincipal, call PararServidor without a start, and expect no exception, Conexao().Connected() false and QuantidadeConexoes() equal to 0. A second case should start on one thread and stop on another, with the same expectations.

@@ -238,24 +238,23 @@
       tamanhoLog > 0 ? static_cast<std::uint64_t>(tamanhoLog)
                      : diagnostics::TLogServidor::kTamanhoMaximoPadrao);
   diagnostics::GravarLog(LinhaHorario("Iniciando servidor."), diagnostics::tlNormal);
-  // From now on ServidorExecutando() is true on this thread, so PegarConexao(true) below returns
-  // the main connection and never creates a tenant connection.
+  // From now on ServidorExecutando() is true on this thread, so PegarConexao gives its callers
+  // here the main connection and never creates a tenant connection.
   FiThreadIDServer = PegarThreadID();
   FdHorarioInicio = std::chrono::system_clock::now();
   if (!FoRestServer.Iniciado()) FoRestServer.Iniciar();
 
   // Step 6 runs whatever step 5 did, before an exception of step 5 leaves.
   auto pararSeDesconectado = [this] {
-    if (!PegarConexao(true)->Connected()) PararServidor();
+    if (!FoConexao.Connected()) PararServidor();
   };
   try {
     // Closing the columns and the main connection first lets a restart reconfigure a connection
     // that is not in use.
     FecharColunas();
     {
-      db::TDBConnection* principal = PegarConexao(true);
-      auto lock = principal->Lock();
-      principal->Close();
+      auto lock = FoConexao.Lock();
+      FoConexao.Close();
     }
     // Only after a successful open: the events writer gets the connection before the log's failure
     // hook needs it, and the directory gets it before ConsultarConfig loads through it. If
@@ -292,9 +291,10 @@
   if (FoRestServer.Iniciado()) FoRestServer.Parar();
   FecharColunas();
   {
-    db::TDBConnection* principal = PegarConexao(true);
-    auto lock = principal->Lock();
-    principal->Close();
+    // Not through PegarConexao: before any start, or on a thread other than the one that started
+    // the server, it would look for a tenant connection and leave the main one open.
+    auto lock = FoConexao.Lock();
+    FoConexao.Close();
   }
   DestruirConexoes();
 }
